The treasures window ignores the player's energy saving setting. With it on, the window still tweens stars, checks, glows and the reward, spawns star particles and runs the clip of the slot to play next. On a device that is meant to save power, this is work the player has asked to avoid.

With energy saving on, the window should show the final picture of a result at once, without those tweens, particles or the slot clip. A slot that has just won stars should still give one coin sound. With the setting off, nothing should change.

`DataMgr` already answers `IsEnergySaving()`, but the functions that put motion into this window never ask it. `ScaleLater`, `StarsAdd` and `ResetRewards` look only at whether `tweenMgr` is null, `StarsReduse` does the same before it builds its sequence, and `EnableAnimation` starts the slot clip whenever `on` is true. So a player who has switched energy saving on gets the same tweens, sequences and clip as everyone else.

Most of what I need is already there, because these functions have a path for a missing tween manager. `ScaleLater` sets the scale to `to` and returns, `StarsAdd` switches the filled stars on at once, and `ResetRewards` calls `regrow` directly, where each item ends at `kOneScale`. These paths leave a finished picture without motion, which is what energy saving should give. The simplest design is therefore to treat energy saving as having no tween manager for these animations.

I put that decision into two small free functions in the anonymous namespace. `EnergySaving` asks the setting and tolerates a null `DataMgr`, in which case the window animates as it does today. `MotionTweens` returns either the manager or null. They cannot become members, because the class declaration lives in the header and this change should stay in one file. They take the manager and `dataMgr` as arguments, so they need nothing from the window.

An alternative is to set the window's `tweenMgr` field to null when the setting is on. I reject it because the field belongs to the base class, and other window code may rely on it. It would also freeze the choice for the life of the window, and it would give the wrong picture in `StarsReduse`. Asking at each use costs one read of a flag, and a changed setting applies to the next result that is shown.

`StarsReduse` is the case where the existing path is not good enough. Without a manager it returns after showing the filled and empty stars, so they stay on screen. The animated version ends with the filled stars at zero scale and the empty ones switched off. For energy saving I go straight to that end: I hide the slot's `stars` object and return before any star is shown. Hiding the parent is enough, since the stars are its children, and both `StarsAdd` and the animated `StarsReduse` switch the parent on again first.

I leave the missing-manager result of `StarsReduse` as it is. That is a different situation from a player's setting, and changing what it shows is not part of this request. The energy saving check therefore stands in front of the whole function and does not replace the `!tweenMgr` test.

Sound needs a decision. In the animated `StarsAdd`, each star ends with `StarEndMove`, which brings the coin sound and the particles. The path without a manager has neither. Particles are clearly motion and should go, but a completely silent win would take away feedback that has little to do with saving energy. Playing the sound once per star with no pauses would only stack identical sounds, so I play `SoundName::coins` once for the slot, and only when `n` is above 0. A missing manager with the setting off stays silent, as now.

The slot clip matters at least as much as the tweens, because it probably loops for as long as the window is open, while the tweens end after a moment. In `EnableAnimation` I start it only when `on` is true and energy saving is off; otherwise `StopAnim` is called, as it already is for `on` false. The log line keeps reporting the requested `on`. I expect `StopAnim` to be harmless on a clip that was never started, but that still has to be checked.

Take `StarsAdd(0, 2, 0.6f)` with a tween manager. Today the first filled star appears after 0.6 seconds, shrinks from `kStarBig` for 0.3 seconds, and `StarEndMove` follows 0.02 seconds later. After a further 0.1 seconds, at about 1.02 seconds, the second star appears. With energy saving on, both filled stars are active when the call returns, the coin sound is requested once, and no sequence exists. With the setting off, the timings above are unchanged, because `MotionTweens` returns the same manager the function uses now.

For `ResetRewards`, today the items start to shrink after 0.6 seconds, and `regrow` refills them at 0.95 seconds and grows them again. With energy saving on, `regrow` runs immediately, so `InitRewards` has filled in the new reward and every item is at full scale before the function returns. I considered an early return that only calls `InitRewards`, but `regrow` also restores the scale, so the existing path is the more complete one. The lambda captures the chosen manager, so the shrinking and the growing follow the same decision even if the setting changes during the wait.

The order of calls matters for `ScaleLater`. A caller may set a starting scale by hand and then ask for a delayed tween. With energy saving the final scale is written at the moment of the call, so it overrides a starting scale set before it. A caller that set the starting scale afterwards would be left with the wrong size, so the callers should be checked for that order.

A test should open the window with energy saving on and pin down three things after a win: the right number of filled stars is active, no tween or sequence was created, and one coin sound was requested. After a loss it should check that the slot's stars are inactive and that the reward item already shows the new row at full scale. A last case should repeat the win with the setting off and expect the sequence as before, which guards the default behaviour.

@@ -40,6 +40,14 @@
 constexpr Vector3 kStarBig{1.3f, 1.3f, 1.0f};
 // The widget names count from 1 while slots count from 0: slot 0 is "Level (1)".
 const char* const kSlotPaths[] = {"Levels/Level (1)", "Levels/Level (2)", "Levels/Level (3)"};
+
+// True while the player's energy saving setting is on. It is asked anew each time, so a change of
+// the setting applies to the next result that is shown.
+bool EnergySaving(const DataMgr* data) { return data && data->IsEnergySaving(); }
+
+// The tween manager to animate with, or null while energy saving is on. Null takes the caller down
+// the path it has for a missing manager, which sets the final picture at once.
+TweenMgr* MotionTweens(TweenMgr* tweens, const DataMgr* data) { return EnergySaving(data) ? nullptr : tweens; }
 }  // namespace
 
 // Maps operation names to handlers. The names must match the strings that callers send; a name
@@ -280,7 +288,9 @@
   engine::Animation* anim = levelsarr[static_cast<size_t>(i)].anim.get();
   CDebug::LogFormat("Treasures: EnableAnimation index={0}, enable={1}, activeInHierarchy={2}", i, on,
                     anim && anim->gameObject().activeInHierarchy());
-  if (on)
+  // The clip would run for as long as the window is open, so energy saving keeps it stopped; the
+  // glow alone then marks the level to play.
+  if (on && !EnergySaving(dataMgr))
     GlobalUtilites::StartAnim(anim, kSlotClip);
   else
     GlobalUtilites::StopAnim(anim, kSlotClip);
@@ -297,13 +307,14 @@
 }
 
 void Treasures::ScaleLater(engine::Transform* tr, Vector3 from, Vector3 to, float delay, bool easeOutBack) {
-  // Without a tween manager the widget jumps straight to its final scale, so the end state is the
-  // same, only without motion.
-  if (!tr || !tweenMgr) {
+  TweenMgr* tweens = MotionTweens(tweenMgr, dataMgr);
+  // Without a tween manager, or while energy saving is on, the widget jumps straight to its final
+  // scale, so the end state is the same, only without motion.
+  if (!tr || !tweens) {
     SetScale(tr, to);
     return;
   }
-  auto* t = tweenMgr->Scale(tr, from, to, kShrinkTime);
+  auto* t = tweens->Scale(tr, from, to, kShrinkTime);
   // EaseOutBack overshoots before settling and suits growth; EaseInBack pulls back first and suits
   // shrinking.
   TweenMgrExtension::SetEase(t, easeOutBack ? Easing::Ease::EaseOutBack : Easing::Ease::EaseInBack);
@@ -424,22 +435,26 @@
     Show(Star(slot, k, true), false);
     Show(Star(slot, k, false), true);
   }
+  TweenMgr* tweens = MotionTweens(tweenMgr, dataMgr);
   // With no stars won only the empty ones remain; without a tween manager the filled ones are
   // switched on at once, with no sound or particles.
-  if (n <= 0 || !tweenMgr) {
+  if (n <= 0 || !tweens) {
     for (int32_t k = 1; k <= std::min(n, 3); ++k) Show(Star(slot, k, true), true);
-    return;
-  }
-  TweenSeqComponent* seq = tweenMgr->Sequence();
+    // Energy saving takes the same path but keeps one coin sound for the whole slot, so that the
+    // win is still heard.
+    if (n > 0 && EnergySaving(dataMgr) && soundMgr) soundMgr->PlaySound(SoundName::coins);
+    return;
+  }
+  TweenSeqComponent* seq = tweens->Sequence();
   for (int32_t k = 1; k <= std::min(n, 3); ++k) {
     // The callbacks run after this function has returned, so they hold a Ref and fetch the star
     // again when they fire.
     engine::Ref<engine::Transform> star(Star(slot, k, true));
-    TweenMgrExtension::AddTween(seq, tweenMgr->Wait(k == 1 ? delay : 0.1f, &gameObject(), [star] { Show(star.get(), true); }));
+    TweenMgrExtension::AddTween(seq, tweens->Wait(k == 1 ? delay : 0.1f, &gameObject(), [star] { Show(star.get(), true); }));
     if (engine::Transform* s = star.get())
       TweenMgrExtension::AddTween(
-          seq, TweenMgrExtension::SetEase(tweenMgr->Scale(s, kStarBig, kOneScale, 0.3f), Easing::Ease::EaseOutBack));
-    TweenMgrExtension::AddTween(seq, tweenMgr->Wait(0.02f, &gameObject(), [this, star] { StarEndMove(star.get()); }));
+          seq, TweenMgrExtension::SetEase(tweens->Scale(s, kStarBig, kOneScale, 0.3f), Easing::Ease::EaseOutBack));
+    TweenMgrExtension::AddTween(seq, tweens->Wait(0.02f, &gameObject(), [this, star] { StarEndMove(star.get()); }));
   }
 }
 
@@ -459,6 +474,12 @@
 }
 
 void Treasures::StarsReduse(int32_t slot, int32_t n, float delay) {
+  // The animation below ends with every star of the slot gone. Energy saving goes straight to that
+  // end: the stars are hidden together and no sequence is made.
+  if (EnergySaving(dataMgr)) {
+    Show(SlotPart(slot, &LevelInfo::stars), false);
+    return;
+  }
   Show(SlotPart(slot, &LevelInfo::stars), true);
   // Clamped to the stars that exist, because it also serves as the starting number of the
   // countdown below.
@@ -487,18 +508,21 @@
 }
 
 // Swaps the shown reward for that of the series just drawn: the items shrink, are refilled while
-// invisible, then grow again. The stored reward index must already be the new one when the refill
-// runs.
+// invisible, then grow again. While energy saving is on they are refilled at once, at full size.
+// The stored reward index must already be the new one when the refill runs.
 void Treasures::ResetRewards() {
   engine::Transform* grid = GetWidget("Reward/Grid");
   if (!grid) return;
+  // Chosen once and captured below, so that shrinking and growing follow the same decision even if
+  // the setting changes in between.
+  TweenMgr* tweens = MotionTweens(tweenMgr, dataMgr);
   for (int32_t i = 0; i < grid->childCount(); ++i) {
     engine::Transform* item = grid->GetChild(i);
-    if (tweenMgr)
+    if (tweens)
       TweenMgrExtension::SetDelay(
-          TweenMgrExtension::SetEase(tweenMgr->Scale(item, kOneScale, kZeroScale, 0.3f), Easing::Ease::EaseInBack), 0.6f);
-  }
-  auto regrow = [this] {
+          TweenMgrExtension::SetEase(tweens->Scale(item, kOneScale, kZeroScale, 0.3f), Easing::Ease::EaseInBack), 0.6f);
+  }
+  auto regrow = [this, tweens] {
     InitRewards();
     // Looked up again, as this normally runs later from a timer, when the earlier pointer may no
     // longer hold.
@@ -506,14 +530,14 @@
     for (int32_t i = 0; g && i < g->childCount(); ++i) {
       engine::Transform* item = g->GetChild(i);
       SetScale(item, kZeroScale);
-      if (tweenMgr)
-        TweenMgrExtension::SetEase(tweenMgr->Scale(item, kZeroScale, kOneScale, 0.3f), Easing::Ease::EaseInBack);
+      if (tweens)
+        TweenMgrExtension::SetEase(tweens->Scale(item, kZeroScale, kOneScale, 0.3f), Easing::Ease::EaseInBack);
       else
         SetScale(item, kOneScale);
     }
   };
-  if (tweenMgr)
-    tweenMgr->Wait(0.95f, &gameObject(), regrow);
+  if (tweens)
+    tweens->Wait(0.95f, &gameObject(), regrow);
   else
     regrow();
 }
